When a case in the Extenso tests fails, the message often does not say which input failed. Amounts are shortened to six significant digits, so 1.00499999999 is reported as 1.005 and 999999999999.996 as 1e+12. An empty language code or group, or one with an outer blank, is hard to see, and the three-digit group cases have no readable name. The comparison of the variant functions with dispatch by code does not report its amount. Failure messages should identify these inputs exactly, and tests should hold that. No existing check may change.

The fault is in how a case describes itself, not in what it checks. PrintTo for CasoExtenso streams c.valor straight into the stream gtest hands it. A stream that nobody has configured writes a double with six significant digits, and PrintTo does nothing to raise that. The comment above it promises a readable name such as PT-BR 1500.5 com moeda, and for that amount the promise holds, because 1500.5 needs only five digits.

It stops holding for amounts that need more digits, and half-cent rounding is exactly where such amounts matter. With 1.00499999999, the present line writes PT-BR 1.005 com moeda. The amount 1.005 produces the same text, yet one lies just below the half cent and the other is the half cent as written. Whoever reads a failure under that name would look at the wrong input and expect the wrong words.

Large amounts fare no better. 1234567.89 comes out as 1.23457e+06, so its cents vanish along with part of its units. 1499.999 comes out as 1500, which is a different amount and a plausible test input in its own right. In each case the assertion remains correct, but the label attached to it is false or ambiguous.

The refusal test has the same weakness in its own message. It appends idioma and valor to both EXPECT_THROW lines, again with the default precision. Its list holds 1e12 and 999999999999.996, and both appear as 1e+12. The second is there because rounding to cents lifts it to one trillion, so it is the likelier of the two to expose a mistake, and the message cannot tell me that it did.

Precision is one half of the problem, and invisible text is the other. An empty language code makes PrintTo start with a bare blank, so the name looks as if a field were missing. In the test of unknown codes, "ES-MX " with its trailing blank is printed exactly like a valid ES-MX. In the test of malformed groups, the empty string adds nothing to the message, and " 12" is easily read as 12, which is also in that list.

Two places give no readable input at all. CasoCentena has no PrintTo next to it, so gtest falls back to a dump of the object's bytes, which here are mostly pointers. The loop that compares dispatch by code with the direct functions attaches no message. A failure there shows the expressions and the two texts, but the value of valor has to be worked out from the words, which are precisely what is in doubt.

For the digits I want std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal literal with no more than 15 significant digits survives the trip into a double and back at that precision. The longest amounts I need to name, 999999999999.996 and 1234567890123.45, have exactly 15. The <limits> header is already in use for infinity, so no include is needed.

The obvious alternative is max_digits10, which is 17 and distinguishes any two doubles. It would also print 1.005 as 1.0049999999999999, because that is close to the binary value. For these tests that is worse, since the cases are about the amount as written, and a reader searching for the literal would not find it. Fixed notation with a set number of decimals is no better, because it would either cut 1.00499999999 or write out 1e300 in full.

I also prefer not to change the precision of the stream that PrintTo receives. That stream belongs to gtest, and a setting left on it could affect whatever is written next. Formatting the amount in a local std::ostringstream and returning a std::string avoids the question. It also gives the refusal test and the dispatch loop the same text to use, so one amount reads the same in every one of these messages.

For codes and groups, double quotes are enough. They make an empty string visible as a pair of quotes and show on which side a blank sits. I apply them to valid codes as well, so the name of a case always has the same shape and the printer needs no special branch for empty text. The visible consequence is that the parameter text changes from PT-BR 1500.5 com moeda to "PT-BR" 1500.5 com moeda, and the comment describing it has to follow. A script that searches test output for the old text would notice, though I think that is unlikely.

With the new lines, the case with 1.00499999999 is named "PT-BR" 1.00499999999 com moeda, while 1.005 keeps its short form. In the refusal test, 1e12 is shown as 1000000000000 and 999999999999.996 as itself. The value 1e300 still uses exponent notation, because its exponent is far beyond 15 digits, and 1e+300 is perfectly clear. Infinities and NaN pass through the stream as before, since precision has no bearing on them.

For the dispatch loop I choose SCOPED_TRACE over a message on each comparison. All four expectations share the same amount and currency setting, so one trace at the top of the inner loop covers them, and the expression text already says which variant failed. For the group cases, a small PrintTo that writes the quoted parte is sufficient, because the three digits identify the row and gtest prints the differing texts anyway.

These labels need tests of their own, because a wrong label never makes a test fail and can go unnoticed for a long time. I can call ::testing::PrintToString on a CasoExtenso, which goes through the same overload gtest uses for a parameter. The tests should pin the amounts that six digits damage, including 1499.999 and 2.6749999999999, and the short ones that must stay short, such as 1.005 and 0.004. They should also cover the empty code, both flags, the refused amounts and one group.

No check on the spelling functions needs to move. The calls, the expected texts and the exception types stay as they are, and only the text after the assertions or in the parameter names differs. The new expectations depend on stream formatting and on gtest finding PrintTo by argument-dependent lookup, which the present comment already relies on. They therefore say nothing new about how Extenso itself must behave.

@@ -31,10 +31,25 @@
   const char* esperado;
 };
 
+// Writes an amount with up to 15 significant digits, enough to keep every digit of the amounts
+// used here. The six digits of a stream by default would turn 1.00499999999 into 1.005.
+std::string ValorEscrito(double valor) {
+  std::ostringstream texto;
+  texto.precision(std::numeric_limits<double>::digits10);
+  texto << valor;
+  return texto.str();
+}
+
+// Puts a text between double quotes, so that an empty one or an outer blank shows in a message.
+std::string EntreAspas(const std::string& texto) {
+  return "\"" + texto + "\"";
+}
+
 // gtest finds this overload by argument-dependent lookup and prints a failing case as, e.g.,
-// 'PT-BR 1500.5 com moeda' instead of raw bytes.
+// '"PT-BR" 1500.5 com moeda' instead of raw bytes.
 void PrintTo(const CasoExtenso& c, std::ostream* os) {
-  *os << c.idioma << " " << c.valor << (c.moeda ? " com moeda" : " sem moeda")
+  *os << EntreAspas(c.idioma) << " " << ValorEscrito(c.valor)
+      << (c.moeda ? " com moeda" : " sem moeda")
       << (c.acento ? "" : " sem acento");
 }
 
@@ -50,6 +65,43 @@
   // the singular UM REAL. Without currency words the cents are dropped, so 12.50 reads DOZE and
   // 0.50 an empty string, while 0 reads ZERO either way.
   EXPECT_EQ(Extenso(c.valor, c.idioma, c.moeda, c.acento), c.esperado);
+}
+
+// PrintToString goes through the same PrintTo as a failing case, so these are the names a failure
+// carries. Amounts that differ only in a late digit, or by less than a cent, must not read alike.
+TEST(NomeDoCaso, KeepsEveryDigitOfTheAmount) {
+  const auto nome = [](double valor) {
+    return ::testing::PrintToString(CasoExtenso{valor, "PT-BR", true, true, ""});
+  };
+  EXPECT_EQ(nome(1500.50), "\"PT-BR\" 1500.5 com moeda");
+  EXPECT_EQ(nome(1499.999), "\"PT-BR\" 1499.999 com moeda");
+  EXPECT_EQ(nome(1.005), "\"PT-BR\" 1.005 com moeda");
+  EXPECT_EQ(nome(1.00499999999), "\"PT-BR\" 1.00499999999 com moeda");
+  EXPECT_EQ(nome(2.6749999999999), "\"PT-BR\" 2.6749999999999 com moeda");
+  EXPECT_EQ(nome(0.004), "\"PT-BR\" 0.004 com moeda");
+  EXPECT_EQ(nome(-0.01), "\"PT-BR\" -0.01 com moeda");
+  EXPECT_EQ(nome(1234567.89), "\"PT-BR\" 1234567.89 com moeda");
+  EXPECT_EQ(nome(999999999999.99), "\"PT-BR\" 999999999999.99 com moeda");
+}
+
+TEST(NomeDoCaso, ShowsTheCodeAndBothFlags) {
+  // The empty code stays visible as a pair of quotes.
+  EXPECT_EQ(::testing::PrintToString(CasoExtenso{3, "", true, true, ""}), "\"\" 3 com moeda");
+  EXPECT_EQ(::testing::PrintToString(CasoExtenso{12.50, "PT-AO", false, true, ""}),
+            "\"PT-AO\" 12.5 sem moeda");
+  EXPECT_EQ(::testing::PrintToString(CasoExtenso{2000000, "PT-BR", true, false, ""}),
+            "\"PT-BR\" 2000000 com moeda sem acento");
+  EXPECT_EQ(::testing::PrintToString(CasoExtenso{100, "ES-MX", false, false, ""}),
+            "\"ES-MX\" 100 sem moeda sem acento");
+}
+
+// With six digits, one trillion and the amount that rounds up to it would both read 1e+12.
+TEST(NomeDoCaso, KeepsTheRefusedAmountsApart) {
+  EXPECT_EQ(ValorEscrito(1e12), "1000000000000");
+  EXPECT_EQ(ValorEscrito(-1e12), "-1000000000000");
+  EXPECT_EQ(ValorEscrito(999999999999.996), "999999999999.996");
+  EXPECT_EQ(ValorEscrito(1234567890123.45), "1234567890123.45");
+  EXPECT_EQ(ValorEscrito(1e300), "1e+300");
 }
 
 // The reference amounts, currency words on and accents kept unless said.
@@ -197,6 +249,8 @@
 TEST(Extenso, EachVariantEntryPointMatchesItsLanguageCode) {
   for (const double valor : {0.0, 0.07, 1.0, 17.3, 100.0, 250000.0, 1234567.89}) {
     for (const bool moeda : {true, false}) {
+      // The texts alone do not name the amount, so each failure below carries it.
+      SCOPED_TRACE(ValorEscrito(valor) + (moeda ? " com moeda" : " sem moeda"));
       EXPECT_EQ(Extenso(valor, "PT-BR", moeda, true), ConverterValorParaPT_BR(valor, moeda));
       EXPECT_EQ(Extenso(valor, "", moeda, true), ConverterValorParaPT_BR(valor, moeda));
       EXPECT_EQ(Extenso(valor, "PT-AO", moeda, true), ConverterValorParaPT_AO(valor, moeda));
@@ -212,7 +266,7 @@
   for (const char* idioma : {"pt-br", "PT-PT", "ES-MX ", "EN-US", "es-mx"}) {
     try {
       Extenso(1, idioma, true, true);
-      ADD_FAILURE() << "no error for " << idioma;
+      ADD_FAILURE() << "no error for " << EntreAspas(idioma);
     } catch (const EExtenso& e) {
       EXPECT_EQ(e.what(),
                 "O idioma " + std::string(idioma) + " não é válido na função uExtenso.Extenso().");
@@ -227,8 +281,9 @@
   for (const double valor : {1e12, -1e12, 999999999999.996, 1234567890123.45, 1e300, infinito,
                              -infinito, std::nan("")}) {
     for (const char* idioma : {"PT-BR", "PT-AO", "ES-MX"}) {
-      EXPECT_THROW(Extenso(valor, idioma, true, true), EExtenso) << idioma << " " << valor;
-      EXPECT_THROW(Extenso(valor, idioma, false, true), EExtenso) << idioma << " " << valor;
+      const std::string caso = EntreAspas(idioma) + " " + ValorEscrito(valor);
+      EXPECT_THROW(Extenso(valor, idioma, true, true), EExtenso) << caso;
+      EXPECT_THROW(Extenso(valor, idioma, false, true), EExtenso) << caso;
     }
   }
 }
@@ -267,6 +322,16 @@
   const char* pt_ao;
   const char* es_mx;
 };
+
+// Names a failing group by its three digits, e.g. '"101"', instead of raw bytes.
+void PrintTo(const CasoCentena& c, std::ostream* os) {
+  *os << EntreAspas(c.parte);
+}
+
+TEST(NomeDoCaso, ShowsTheDigitsOfTheGroup) {
+  EXPECT_EQ(::testing::PrintToString(CasoCentena{"000", "", "", ""}), "\"000\"");
+  EXPECT_EQ(::testing::PrintToString(CasoCentena{"101", "", "", ""}), "\"101\"");
+}
 
 class CentenaCasos : public ::testing::TestWithParam<CasoCentena> {};
 
@@ -349,9 +414,9 @@
   for (const char* parte : {"", "1", "12", "1234", "1a3", " 12", "-12", "12."}) {
     // Exactly three digits are required. Empty, short or long input, a letter, a leading blank, a
     // sign or a dot each throw std::invalid_argument from all three spellers.
-    EXPECT_THROW(ConverterCentena_PT_BR(parte), std::invalid_argument) << parte;
-    EXPECT_THROW(ConverterCentena_PT_AO(parte), std::invalid_argument) << parte;
-    EXPECT_THROW(ConverterCentena_ES_MX(parte), std::invalid_argument) << parte;
+    EXPECT_THROW(ConverterCentena_PT_BR(parte), std::invalid_argument) << EntreAspas(parte);
+    EXPECT_THROW(ConverterCentena_PT_AO(parte), std::invalid_argument) << EntreAspas(parte);
+    EXPECT_THROW(ConverterCentena_ES_MX(parte), std::invalid_argument) << EntreAspas(parte);
   }
 }
 
